The mapping from SDL scancodes to the game's keys is spread over four range tests and a separate hand-counted list, and its correctness rests on comments. If someone inserts a key into the middle of the digits in KeyCode, the later digits silently come out as the wrong keys. If someone adds a key and forgets its scancode, that key can never be pressed.

Please keep the mapping in one declared place and make the build fail on such slips, and also when the game's mouse button count stops matching the button translation. Every scancode and mouse button must still translate exactly as it does today.

KeyCodeFromScancode answers in two stages today. It first tries four range tests, for the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F10, and each of them counts on from the first key through Offset. Whatever is left goes through a linear scan of kSingles, which holds the zeros, F11, F12 and the named keys. The results are right as things stand, but the knowledge is split between control flow and data.

The weak point is Offset. It adds an integer to a KeyCode and casts the sum back, and its comment says that the enum must keep each run unbroken and in SDL's order. Nothing enforces that. KeyCode lives in another header, so a person who changes it has no reason to read a comment in the SDL code.

A concrete slip shows the damage. Suppose a new key is inserted between Alpha4 and Alpha5. SDL_SCANCODE_5 lies 4 past SDL_SCANCODE_1, so Offset returns the key 4 past Alpha1, which is now the new key instead of Alpha5. The digits 6 to 9 shift by one as well. Everything compiles, and a test that checks only the two ends would notice the 9 but could not say where the gap is.

The opposite slip is just as quiet. If a key is appended to KeyCode and nobody adds its scancode here, KeyCodeFromScancode never returns it. A script can name the key, yet no key press on the desktop ever produces it. A third slip is to enter one scancode twice in kSingles, where the first entry wins and the second is dead.

I want the mapping to be data only, so that the compiler can examine it. Each run becomes a KeyRun with both ends on both sides, for example SDL_SCANCODE_1 to SDL_SCANCODE_9 and Alpha1 to Alpha9. Giving the last key as well as the first is what makes a check possible, because the distance between the scancodes must equal the distance between the keys. With the inserted key from above, the scancode distance is 8 and the key distance is 9, so RunsMatch is false and the build stops.

BuildKeyTable then expands the runs and kSingles into kKeyTable, an array with one KeyCode per SDL scancode, sized by SDL_NUM_SCANCODES. The table starts value-initialized, and zero is KeyCode::None, so any scancode that no entry mentions already has the right answer. KeyCodeFromScancode is left with a bounds test and one array read.

I considered keeping the range tests and only placing a static_assert next to each one. That would catch the shifted run, but the check that each key has a scancode would need a second copy of the mapping to work from. Building the table once gives that check a single thing to look at, and the function uses that same table. Speed is not the motive, since key events are rare, although the scan does disappear as a side effect.

Two further checks read the finished table. EntriesDistinct compares the number of declared scancodes with the number of filled places, and a scancode given twice fills one place fewer than it should. EveryKeyHasScancode marks each key that occurs in the table and requires all kKeyCodeCount of them. KeyCode::None passes because many scancodes stay unassigned, and Count is not itself a key, so it lies just past the marked range.

F11 and F12 stand in kSingles today although they follow F10 directly in both SDL and KeyCode. I let the function-key run reach F12 and drop the two single entries, and RunsMatch confirms that both sides span 11 steps. The zeros do have to stay single: SDL puts 0 after 9, while KeyCode puts Alpha0 before Alpha1 and Keypad0 before Keypad1. The explicit size of 43 goes too, because a plain array takes its length from its entries.

SDL_SCANCODE_3 shows that the results stay the same. Under the present code it passes the digit test, lies 2 past SDL_SCANCODE_1 and gives Alpha3. Under the new code the digit run writes Alpha1 plus 2 at that scancode's place, and the lookup reads Alpha3. SDL_SCANCODE_F12 is found by the scan today and comes from the extended run afterwards, and it is KeyCode::F12 both times.

The parameter is a plain int, so out-of-range values matter once it becomes an index. Today -1 fails all four range tests, matches nothing in kSingles and gives KeyCode::None, and so does 600. The new function returns KeyCode::None for anything below 0 or at or above SDL_NUM_SCANCODES before it touches the table. SDL_SCANCODE_AC_BACK still gives Escape. Two scancodes may share a key, since EntriesDistinct counts scancodes and not keys.

The mouse translation has the same kind of unwritten link. MouseButtonFromSdl hands out the numbers 0 to 4, and InputState declares kMouseButtonCount as 5. If the count were lowered, a press of an extra button would probably throw deep inside the input state, and if it were raised, the new button would have no SDL counterpart. A static_assert on the count is enough here. The switch is already readable and its results do not change, so I leave it alone.

There is one limit I want to state in the code. RunsMatch looks at distances only, so if two keys inside a run trade places, such as Alpha3 and Alpha4, the distance is unchanged and the build still passes. Catching that at compile time would mean listing each letter and digit by hand, which gives up the point of having runs. The comment on the check says so, and a runtime test is the better guard for it.

The existing tests already cover the ends of the letters and digits, some keypad and function keys, a few named keys and SDL_SCANCODE_VOLUMEUP as an unnamed one, and they should pass as they are. Worth pinning in addition are F11 and F12, because their entries move, SDL_SCANCODE_AC_BACK giving Escape, and -1 and SDL_NUM_SCANCODES giving KeyCode::None. A test that walks the digits one by one would cover the order inside a run. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,25 +4,44 @@
  * the result. SetWindowSize supplies the scale and viewport for those conversions, so it has to be
  * called again when the window or its drawable size changes. Handle's result tells whether input
  * uses the event, not whether something was pushed.
+ *
+ * The keys are declared below as runs and single entries. The compiler expands them into one table
+ * indexed by scancode and checks it against KeyCode, so a key added there needs an entry here.
  */
 #include "platform/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "platform/input/InputState.h"
+
 namespace gw {
 
 namespace {
 
-// Counts on from the first key of a run; the enum must keep that run unbroken and in SDL's order.
-KeyCode Offset(KeyCode first, int offset) {
-  return static_cast<KeyCode>(static_cast<int>(first) + offset);
-}
-
-// Scancodes outside the letter, digit, keypad-digit and function-key runs.
-constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 43> kSingles = {{
+// Keys that follow each other in the same order in SDL and in KeyCode, given by both ends.
+struct KeyRun {
+  SDL_Scancode firstScancode;
+  SDL_Scancode lastScancode;
+  KeyCode firstKey;
+  KeyCode lastKey;
+};
+
+// SDL orders the digit row 1..9 then 0, and the keypad digits the same way, while KeyCode begins with
+// the zero. So the runs start at 1 and the zeros are single entries.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// Scancodes outside the runs.
+constexpr std::pair<SDL_Scancode, KeyCode> kSingles[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
@@ -63,15 +82,67 @@
     {SDL_SCANCODE_COMMA, KeyCode::Comma},
     {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
-    {SDL_SCANCODE_F11, KeyCode::F11},
-    {SDL_SCANCODE_F12, KeyCode::F12},
+    // The back button on Android gives Escape just as the Escape key does.
     {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
-}};
+};
+
+using KeyTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// The key at each scancode. Places without an entry keep the zero they start with, KeyCode::None.
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  for (const KeyRun& run : kRuns) {
+    const int span = run.lastScancode - run.firstScancode;
+    for (int i = 0; i <= span; ++i) {
+      table[static_cast<std::size_t>(run.firstScancode + i)] =
+          static_cast<KeyCode>(static_cast<int>(run.firstKey) + i);
+    }
+  }
+  for (const auto& [scancode, key] : kSingles) table[static_cast<std::size_t>(scancode)] = key;
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// A key inserted into a run on one side only makes the two spans differ. Two keys that trade places
+// inside a run go unnoticed here.
+constexpr bool RunsMatch() {
+  for (const KeyRun& run : kRuns) {
+    const int scancodeSpan = run.lastScancode - run.firstScancode;
+    const int keySpan = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+    if (scancodeSpan != keySpan) return false;
+  }
+  return true;
+}
+static_assert(RunsMatch(), "a run of keys has a different length in SDL and in KeyCode");
+
+// A scancode entered twice fills one place of the table fewer than there are entries.
+constexpr bool EntriesDistinct() {
+  int entries = static_cast<int>(std::size(kSingles));
+  for (const KeyRun& run : kRuns) entries += run.lastScancode - run.firstScancode + 1;
+  int filled = 0;
+  for (const KeyCode key : kKeyTable) {
+    if (key != KeyCode::None) ++filled;
+  }
+  return filled == entries;
+}
+static_assert(EntriesDistinct(), "a scancode is mapped twice");
+
+constexpr bool EveryKeyHasScancode() {
+  std::array<bool, kKeyCodeCount> reached{};
+  for (const KeyCode key : kKeyTable) reached[static_cast<std::size_t>(key)] = true;
+  for (const bool hasScancode : reached) {
+    if (!hasScancode) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasScancode(), "a key in KeyCode has no scancode");
 
 }  // namespace
 
 // SDL numbers mouse buttons from 1 (left, middle, right, x1, x2); the game from 0 (left, right, middle).
 int MouseButtonFromSdl(int sdlButton) {
+  static_assert(InputState::kMouseButtonCount == 5, "the cases below give the buttons 0 to 4");
   // Subtracting one would not do: SDL has middle as 2 and right as 3, while the game has right as
   // 1 and middle as 2.
   switch (sdlButton) {
@@ -92,26 +163,9 @@
 }
 
 KeyCode KeyCodeFromScancode(int sdlScancode) {
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-    return Offset(KeyCode::A, sdlScancode - SDL_SCANCODE_A);
-  }
-  // SDL orders the digit row 1..9 then 0, and the keypad digits the same way.
-  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
-    // SDL_SCANCODE_3 lies 2 past SDL_SCANCODE_1, so it gives the key 2 past Alpha1, Alpha3.
-    return Offset(KeyCode::Alpha1, sdlScancode - SDL_SCANCODE_1);
-  }
-  if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9) {
-    return Offset(KeyCode::Keypad1, sdlScancode - SDL_SCANCODE_KP_1);
-  }
-  if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
-    return Offset(KeyCode::F1, sdlScancode - SDL_SCANCODE_F1);
-  }
-  // The zeros, F11, F12 and the named keys are found here. AC_BACK, the back button on Android,
-  // gives Escape just as the Escape key does.
-  for (const auto& [scancode, key] : kSingles) {
-    if (scancode == sdlScancode) return key;
-  }
-  return KeyCode::None;
+  // The parameter is a plain int, so it can lie outside the table; no key has such a number.
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+  return kKeyTable[static_cast<std::size_t>(sdlScancode)];
 }
 
 void SdlInputBridge::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight,
